The hand-over tests check what reaches the running app only for a single sign-in link. A plain second start, and one with `--quick-sticky`, are never checked for what they ask of it, and a plain one is not tried at all against a stopped app. Also untested are two starts at once, a link longer than a message may be, and an app that drops a request and then frees the library. Please cover these cases against the built application, keeping the present checks, so that a lost, altered or misdirected request fails a test.

A second start can ask the running app for three things: a sign-in link, the quick sticky, or, with no arguments, the main window. `requestRows` has rows for the first two only. Every test fed by it therefore skips the most ordinary second start, the one from the desktop icon. I start there, because a `window` row with an empty `QStringList` extends the stopped-app and quitting-app tests without touching their bodies.

The larger gap is the content of the request. `runningAppTakesTheLink` replaces `openSignInLink` and compares the collected URLs with `signInLink`, so it proves that a link arrives. Nothing comparable exists for the other two requests. If a start with `--quick-sticky` asked for the window by mistake, it would still be answered and still end with code 0.

To see the request itself I need a listener that reports it. The running app could be observed directly, for instance by hiding its main window and waiting for it to come back. However, hiding a window may interact with the rule that the app quits when its last window closes while the quick sticky is off, and the quick sticky's own state is probably harder to read. A test that depends on those settings would say little about the hand-over.

`InstanceChannel` already announces each request through `linkReceived`, `showRequested` and `quickStickyRequested`. The silent-app test also shows that the socket path can be taken from the launched app while that app keeps the library. So I put a real `InstanceChannel` on that path, with `listen(true)` because this process does hold the library, and note each signal in one list. The second start is still the built application, so its command line, the message and the answer are all exercised.

Two examples make the difference concrete. For `--quick-sticky`, the present tests only look at how that start fares against a stopped app or a quitting one. The new test expects the list to hold exactly `quick sticky` and the start to end with code 0. For an empty command line the list must hold exactly `window`, so a duplicate or an additional request also fails.

Links deserve a second row. The existing comparison is between `QUrl` values, which says nothing certain about the text that was sent. The header promises that the link's text arrives as the second start sent it. I therefore append `%2fD` to `signInLink`, an escape with a lower-case hex digit, and compare strings. If the text passed through a URL type that rewrites escapes on the way, the row would show it.

The length limit is the next case. `maximumMessageSize` is 8 * 1024 bytes, and `tooLongSentence` is what such a start should say. A link made of `signInLink` followed by 8192 letters exceeds the limit whatever the message adds around it. The start must end normally with a failing code, name the reason, and leave the app's list of links empty.

I check only that the exit code is not 0 in the too-long case. The other refusals in this file end with 1, and this one probably does too, but the header only says that the start must end and that a refusal has its reason said. After the refusal I send the ordinary link and expect it alone in the list. That shows the app still serves starts and received no shortened version of the long link.

Two starts at the same moment are plausible, since a browser and a desktop shortcut know nothing of each other. The present tests always wait for one start before making the next. I start two processes with different links and wait for both to end while the event loop turns. The order of arrival is not determined, so I check that there are two links and that each is among them, rather than comparing an ordered list.

The last gap concerns a request that is dropped. `silentAppIsSentTheRequestOnce` covers an app that reads the request, closes without an answer and keeps the library, so the start fails. The other meaning of a dropped request, an app that is quitting, has a different ending: the library comes free and the start must serve itself. The quitting test meets an app that no longer listens, so it never goes through a drop.

For that case the order of teardown matters. The silent listener must close before `running.reset()`, and certainly before the second start begins to listen, because closing a `QLocalServer` removes the file at its path. If it closed later, it could remove the new app's socket. Once the library is released, the waiting process must become the lock's holder, create the socket, and answer a further start. I also check that the silent listener saw one request only.

Both this case and the quitting one finish with the same sequence: lock holder, socket, a third start that ends with 0, and the second still running. I move it into `verifyBecomesTheApp`, so that both endings are held to the same standard. The lock and socket paths are passed in, because the quitting test has already worked them out before the app goes. Since the helper is the last step in the quitting test, an early return from a failed macro inside it skips nothing there.

The silent server's nested connections also need a second user, so they move into `SilentListener`, with the same reading, trimming and disconnecting as now. `requests_` is declared before `server_`, so it outlives the server and its sockets. Clearing the path moves to `vacatedSocketPath`, which the channel test shares. The assignment that collects links goes into `collectLinks`, as four tests now need it.

The cost is running time. Against a stopped app, a start waits up to `answerWaitMs`, 15 seconds, so the additional `window` row adds about that much. The other cases end as soon as their processes do, and they keep the file's limit of 60 seconds. The quitting test has to stay last, because it ends this process's event loop, so I place the dropped-request case just before it. That case kills its second start through the same scope guard, and the quitting rows already show that a launch after such a kill works.

@@ -47,6 +47,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("link") << QStringList{signInLink};
     QTest::newRow("quick sticky") << QStringList{u"--quick-sticky"_s};
+    QTest::newRow("window") << QStringList{};
 }
 
 // The app of this process, started as main() starts it, its library loaded.
@@ -67,6 +68,52 @@
 qint64 lockHolder(const QString& lock) {
     QFile file(lock);
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Notes the sign-in links that the running app takes instead of opening them.
+void collectLinks(RunningQuillory& running, QList<QUrl>& links) {
+    running.app().delegate().accountSession().openSignInLink = [&links](const Url& url) { links.append(url.qurl()); };
+}
+
+// Frees the running app's socket path for a listener of the test's own, which later starts find
+// in its place; the app keeps the library.
+std::optional<QString> vacatedSocketPath() {
+    const auto path = InstanceChannel::defaultSocketPath();
+    if (path) QLocalServer::removeServer(*path);
+    return path;
+}
+
+// Reads each request and closes on it without an answer.
+class SilentListener {
+public:
+    SilentListener() {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                    if (!socket->canReadLine()) return;
+                    requests_.append(socket->readLine().trimmed());
+                    socket->disconnectFromServer();
+                });
+        });
+    }
+    bool listen(const QString& path) { return server_.listen(path); }
+    void close() { server_.close(); }
+    const QByteArrayList& requests() const { return requests_; }
+
+private:
+    QByteArrayList requests_;
+    QLocalServer server_;
+};
+
+// Once the library is free, the start that waited for it holds it, listens, and is the app that
+// a later start hands over to.
+void verifyBecomesTheApp(QProcess& start, const QString& lock, const QString& socket) {
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), start.processId(), 60'000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 60'000);
+    auto later = startAgain({});
+    QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 60'000);
+    QVERIFY2(endedWith(*later, 0), qPrintable(said(*later)));
+    QCOMPARE(start.state(), QProcess::Running);
 }
 
 // Counts how often a file is opened: a start that meets the library's lock reads it to learn
@@ -104,7 +151,8 @@
 
 // A second start of the built application counts its request as handed over only when the
 // running app answers that it took it: a hung app is named and the start fails, and a start
-// that meets an app on its way out waits for the library and serves its own request.
+// that meets an app on its way out waits for the library and serves its own request. The app is
+// asked for what the start's command line says, a link in the text it was given.
 class StartHandOverTest : public QObject {
     Q_OBJECT
 public:
@@ -120,11 +168,80 @@
         auto running = launched();
         QVERIFY(running);
         QList<QUrl> links;
-        running->app().delegate().accountSession().openSignInLink = [&](const Url& url) { links.append(url.qurl()); };
+        collectLinks(*running, links);
         auto second = startAgain({signInLink});
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 60'000);
         QVERIFY2(endedWith(*second, 0), qPrintable(said(*second)));
         QCOMPARE(links, QList<QUrl>{QUrl(signInLink)});
+    }
+
+    // Neither start waits for the other, so the links may arrive in either order.
+    void startsAtTheSameTimeAreBothTaken() {
+        auto running = launched();
+        QVERIFY(running);
+        QList<QUrl> links;
+        collectLinks(*running, links);
+        const QString other = signInLink + u"-other"_s;
+        auto second = startAgain({signInLink});
+        auto third = startAgain({other});
+        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, 60'000);
+        QVERIFY2(endedWith(*second, 0), qPrintable(said(*second)));
+        QVERIFY2(endedWith(*third, 0), qPrintable(said(*third)));
+        QCOMPARE(links.size(), qsizetype(2));
+        QVERIFY(links.contains(QUrl(signInLink)));
+        QVERIFY(links.contains(QUrl(other)));
+    }
+
+    // A link that no message holds is not sent cut short: the start says so and fails, and the
+    // app goes on serving others.
+    void tooLongLinkIsNamedAndNotSent() {
+        auto running = launched();
+        QVERIFY(running);
+        QList<QUrl> links;
+        collectLinks(*running, links);
+        const QString tooLong = signInLink + QString(InstanceChannel::maximumMessageSize, u'a');
+        auto second = startAgain({tooLong});
+        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 60'000);
+        const QString text = said(*second);
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit && second->exitCode() != 0, qPrintable(text));
+        QVERIFY2(text.contains(InstanceChannel::tooLongSentence), qPrintable(text));
+        QVERIFY(links.isEmpty());
+
+        auto third = startAgain({signInLink});
+        QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, 60'000);
+        QVERIFY2(endedWith(*third, 0), qPrintable(said(*third)));
+        QCOMPARE(links, QList<QUrl>({QUrl(signInLink)}));
+    }
+
+    void startAsksForWhatItsCommandLineSays_data() {
+        const QString escaped = signInLink + u"%2fD"_s;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("link") << QStringList{signInLink} << signInLink;
+        QTest::newRow("link with an escape") << QStringList{escaped} << escaped;
+        QTest::newRow("quick sticky") << QStringList{u"--quick-sticky"_s} << u"quick sticky"_s;
+        QTest::newRow("window") << QStringList{} << u"window"_s;
+    }
+
+    // A channel of the test's own takes the app's place on the socket and notes what it is asked.
+    void startAsksForWhatItsCommandLineSays() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
+        auto running = launched();
+        QVERIFY(running);
+        const auto path = vacatedSocketPath();
+        QVERIFY(path);
+        QStringList asked;
+        InstanceChannel channel(*path);
+        connect(&channel, &InstanceChannel::linkReceived, &channel, [&](const QString& link) { asked.append(link); });
+        connect(&channel, &InstanceChannel::quickStickyRequested, &channel, [&] { asked.append(u"quick sticky"_s); });
+        connect(&channel, &InstanceChannel::showRequested, &channel, [&] { asked.append(u"window"_s); });
+        QVERIFY(channel.listen(true));
+        auto second = startAgain(arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 60'000);
+        QVERIFY2(endedWith(*second, 0), qPrintable(said(*second)));
+        QCOMPARE(asked, QStringList{request});
     }
 
     // An app that does not turn its event loop (this test's, while it blocks on the start) never
@@ -134,7 +251,7 @@
         auto running = launched();
         QVERIFY(running);
         QList<QUrl> links;
-        running->app().delegate().accountSession().openSignInLink = [&](const Url& url) { links.append(url.qurl()); };
+        collectLinks(*running, links);
         auto second = startAgain({signInLink});
         QVERIFY(second->waitForFinished(120'000));
         const QString text = said(*second);
@@ -180,26 +297,39 @@
     void silentAppIsSentTheRequestOnce() {
         auto running = launched();
         QVERIFY(running);
-        const auto path = InstanceChannel::defaultSocketPath();
+        const auto path = vacatedSocketPath();
         QVERIFY(path);
-        QLocalServer::removeServer(*path);
-        QLocalServer silent;
+        SilentListener silent;
         QVERIFY(silent.listen(*path));
-        QByteArrayList requests;
-        connect(&silent, &QLocalServer::newConnection, &silent, [&] {
-            while (QLocalSocket* socket = silent.nextPendingConnection())
-                connect(socket, &QLocalSocket::readyRead, socket, [&requests, socket] {
-                    if (!socket->canReadLine()) return;
-                    requests.append(socket->readLine().trimmed());
-                    socket->disconnectFromServer();
-                });
-        });
         auto second = startAgain({signInLink});
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 60'000);
         const QString text = said(*second);
         QVERIFY2(endedWith(*second, 1), qPrintable(text));
         QVERIFY2(text.contains(u"Quillory is already open on the library"_s), qPrintable(text));
-        QCOMPARE(requests, QByteArrayList{"open " + signInLink.toUtf8()});
+        QCOMPARE(silent.requests(), QByteArrayList{"open " + signInLink.toUtf8()});
+    }
+
+    void droppedRequestIsServedOnceTheLibraryIsFree_data() { requestRows(); }
+
+    // An app that quits just as it has read the request: it closes without an answer and lets the
+    // library go. The start does not ask again but becomes the app.
+    void droppedRequestIsServedOnceTheLibraryIsFree() {
+        QFETCH(QStringList, arguments);
+        auto running = launched();
+        QVERIFY(running);
+        const QString lock = libraryLock();
+        const auto path = vacatedSocketPath();
+        QVERIFY(path);
+        SilentListener silent;
+        QVERIFY(silent.listen(*path));
+        auto second = startAgain(arguments);
+        const auto cleanUp = qScopeGuard([&] { stop(*second); });
+        QTRY_VERIFY_WITH_TIMEOUT(!silent.requests().isEmpty(), 60'000);
+        // First: closing removes the socket's file, which is the second start's later on.
+        silent.close();
+        running.reset();
+        verifyBecomesTheApp(*second, lock, *path);
+        QCOMPARE(silent.requests().size(), qsizetype(1));
     }
 
     void quittingAppLeavesTheStartItsOwnRequest_data() { requestRows(); }
@@ -233,12 +363,7 @@
         QVERIFY2(second->state() == QProcess::Running, qPrintable(said(*second)));
 
         running.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lock), second->processId(), 60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(*socket), 60'000);
-        auto third = startAgain({});
-        QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, 60'000);
-        QVERIFY2(endedWith(*third, 0), qPrintable(said(*third)));
-        QCOMPARE(second->state(), QProcess::Running);
+        verifyBecomesTheApp(*second, lock, *socket);
     }
 };
 
